The page write tests mostly check a single write to a page that the place builder made. A place also sees pages inserted by a form and updated later, and forms used again after a failed write.

Please cover those sequences. Names merged into a list that an insert filled with its defaults must not repeat. A blog comment must follow a changed originator. A response title must use its parent's current name. A failed update must leave the stored page alone and not spoil the next update. Queuing fresh inputs between two writes should also stop being hand-written cleanup in the test.

The fixture is shaped around one write per test. Update takes a label, resolves it through PageDocument(label) and writes whatever is queued in m_fields. A label exists only for a page described in the place text, so a page that a test has just inserted cannot be passed to Update at all. All a test has for such a page is the note id that Insert returns.

The second obstacle is the input array. The destructor comment says that a test needing new inputs halfway must delete the old ones and empty the array itself. The blog comment test without an originator does exactly that, with a loop over m_fields followed by RemoveAll. If a test forgets the loop, the first write's inputs go into the second write as well. If it deletes the fields but forgets RemoveAll, the destructor frees them a second time.

So I start with the fixture. The loop and RemoveAll move into ClearInputs, the destructor calls it, and the blog comment test calls it instead of its own copy. Calling RemoveAll from the destructor as well is harmless, because the array is about to be destroyed anyway. The ownership rule then lives in one place, and the comment about doing it by hand can go, since it is no longer true.

For the first obstacle, the body of Update moves to UpdateNote, which takes a note id, and Update becomes a one-line call with Id(label). The document is still fetched through m_db by its id with the same expectation of status 0, and existing callers of Update keep their arguments. I prefer this to letting Insert hand back its document. An update on that same document would start from the object in memory, whereas fetching by id starts from what was stored, and that is the point of these sequences.

The first sequence is readers and authors. A builder-made page holds just the names given in its description, while an insert puts its default names behind the given ones. I want to know that an update treats those defaults as held names. For readers I insert "Alice", which stores Alice, LocalDomainServers, TessalyAdministratorsSUGroup and [h_Managers], and then update with "Erin;[h_Managers];Alice". The expected list is the inserted one with only Erin behind it.

For authors I insert "Ann", which gives Ann, [h_SuperUser] and [h_Editors]. Updating with "[h_Editors];Ben;Ann" must add only Ben at the end. The held names stand on both sides of the new one on purpose. A merge that compared only with the first or the last stored name, or that put the defaults in again, would give a different joined text.

The same update then runs a second time with the same inputs still queued. By then every name is held, so the list must come out identical. Here I deliberately do not call ClearInputs between the two rounds, because repeating the inputs is the case under test. The flags are checked in both rounds as well, 1096 for readers and 104 for authors, so a merge that rebuilt the item with plain flags would show up.

The second sequence is the blog comment. The existing test covers an update whose originator is missing, which blanks the stored name. The useful counterpart is an update that names somebody else. I insert with "Zoe" and the body "Nice post", clear the inputs and update with only "Max". All four originator items must read "Max", and the title must become "Comment by Max".

That test also checks what the update was not given. The body is not queued the second time, so it must still be "Nice post", and c_ParentUnid must still be the id of "top". I leave the document kind at its default of 0, for the reason the neighbouring test gives: a response kind would affect the title afterwards.

The third sequence is the response title. I update "reply" as kind 4 and expect "Re:Plans", rename "top" to "Roadmap", and then update "reply" with the name "untitled". The title must now be "Re:Roadmap". A title kept from the first update, or a parent read from an old copy, would give "Re:Plans" again. I do not assert what happens to an existing "Re:Plans" when no name is queued, because that depends on how the form finds the current name, and this still has to be checked in the form.

The fourth sequence is a failure followed by a good write. The present failed-update test ends with m_switchAfter being 0 and never looks at the stored page. That leaves open whether items written before the bad number reach the file. I queue the name "Lost" and the note "lost" ahead of the count "many", since in the reverse order the failure would come before anything was written and the check would prove little.

After the -1, the stored name must still be "Plans", and neither c_Note nor c_Count may exist on the page. Then the same form updates the same page with the count "7". It must return 0, leave the switch at 1 and store the number 7. The name and the missing note are checked again after this second update, because its save is the moment at which leftovers from the failed one would reach the file.

One detail matters for tests with several writes: a successful write leaves the throw switch on. Building a form in that state could turn a harmless missing item into an exception, so each new test makes its form before its first write. Reading back is safe, since Texts and Flags go through Saved, which turns the switch off. The next write presumably sets the switch for itself, and the checks on m_switchAfter look at the outcome.

I considered extending the existing parameter tables instead, but their rows describe one set of inputs and one write, and a second set would be unused in most rows. Only the names sequence gets a small table, because readers and authors run through identical steps. The other sequences differ in their steps and are clearer as plain tests. The file's opening comment gains a mention of them, so it still says what the tests cover.

@@ -2,7 +2,8 @@
 // folder levels, default readers and authors, blog dates, "c_" dates and
 // times, response titles, blog-comment items and the built-in kinds'
 // defaults on insert; the merge of readers and authors, comment items and
-// response titles on update. Every value is read back from the saved note
+// response titles on update; updates that follow an earlier write to the page
+// or by the form. Every value is read back from the saved note
 // through a database handle of the test's own.
 
 #include <gtest/gtest.h>
@@ -131,9 +132,15 @@
     }
 
     long Update(CVantryCorvaleForm& form, const char* label, WORD documentKind = 0) {
+        return UpdateNote(form, Id(label), documentKind);
+    }
+
+    // As Update, for a page without a label, such as one the test has inserted itself.
+    long UpdateNote(CVantryCorvaleForm& form, DWORD noteId, WORD documentKind = 0) {
         // Fetched anew through m_db by note id, so each update starts from the stored page and not
         // from a document an earlier step has changed.
-        QzDocument document = PageDocument(label);
+        QzDocument document;
+        EXPECT_EQ(m_db.GetDocumentByID(noteId, &document), 0u);
         CString folderUnid;
         CString folderName("Projects");
         m_result = form.Update(folderUnid, folderName, m_fields, document, documentKind, &m_page);
@@ -182,14 +189,17 @@
         return static_cast<const char*>(form.GetErrorMessage());
     }
 
-    ~PageWriteTest() override {
-        // CObArray does not delete its elements, so each field is freed here. A test that needs
-        // new inputs halfway must delete the old ones and empty the array itself, or they would be
-        // written again or freed twice.
+    // Drops the inputs queued so far. A test that needs new inputs halfway calls this between its
+    // writes, or the old ones would be written again.
+    void ClearInputs() {
+        // CObArray does not delete its elements, so each field is freed here.
         for (int i = 0; i < m_fields.GetSize(); ++i) {
             delete m_fields[i];
         }
-    }
+        m_fields.RemoveAll();
+    }
+
+    ~PageWriteTest() override { ClearInputs(); }
 
     QzDatabase m_db;   // the writers' handle
     CObArray m_fields; // owns its fields
@@ -752,6 +762,47 @@
                              return std::string(info.param.item).substr(2);
                          });
 
+struct LaterNamesCase {
+    const char* item;
+    const char* inserted;
+    const char* updated;
+    std::string stored; // the complete list after the update
+    DWORD flags;
+};
+
+class LaterNamesTest : public PageWriteTest, public ::testing::WithParamInterface<LaterNamesCase> {
+};
+
+// The page comes from an insert, so its list already ends with the default names. The update must
+// treat those as held names like any others.
+TEST_P(LaterNamesTest, UpdateMergesIntoTheInsertedList) {
+    const LaterNamesCase& c = GetParam();
+    auto form = MakeForm("Page");
+    Text(c.item, c.inserted);
+    const DWORD id = Insert(*form);
+    ASSERT_NE(id, 0u) << Error(*form);
+    ClearInputs();
+    Text(c.item, c.updated);
+    // The second round gives the same inputs again; by then every name is held.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(UpdateNote(*form, id), 0) << Error(*form);
+        EXPECT_EQ(Texts(id, c.item), c.stored) << "round " << round;
+        EXPECT_EQ(Flags(id, c.item), c.flags) << "round " << round;
+    }
+}
+
+// Each update names one default and the inserted name again, and one new name between or before
+// them. Only the new one is added, at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LaterNamesTest,
+    ::testing::Values(LaterNamesCase{"h_Readers", "Alice", "Erin;[h_Managers];Alice",
+                                     "Alice|" + Joined(kReaderDefaults) + "|Erin", 1096},
+                      LaterNamesCase{"h_Authors", "Ann", "[h_Editors];Ben;Ann",
+                                     "Ann|[h_SuperUser]|[h_Editors]|Ben", 104}),
+    [](const ::testing::TestParamInfo<LaterNamesCase>& info) {
+        return std::string(info.param.item).substr(2);
+    });
+
 TEST_F(PageWriteTest, UpdateWritesInputsAndReportsThePage) {
     auto form = MakeForm("Page");
     Text("FOLDERPATH", "Projects/Beta");
@@ -792,10 +843,7 @@
     }
     // Without this, the originator queued for the insert would be passed to the update as well and
     // the case of a missing originator would never occur.
-    for (int i = 0; i < m_fields.GetSize(); ++i) {
-        delete m_fields[i];
-    }
-    m_fields.RemoveAll();
+    ClearInputs();
     Text("c_Body", "Edited");
     CString none;
     // A main-page kind: a response kind would give it a "Re:" title afterwards.
@@ -808,6 +856,25 @@
     EXPECT_EQ(Texts(id, "h_Name"), "Comment by ");
     EXPECT_EQ(Texts(id, "c_ParentUnid"), Unid("top")); // parent items stay
     EXPECT_EQ(Texts(id, "c_Body"), "Edited");
+}
+
+TEST_F(PageWriteTest, UpdatedBlogCommentFollowsItsNewOriginator) {
+    auto form = MakeForm("BlogComment");
+    Text("h_Originator", "Zoe");
+    Text("c_Body", "Nice post");
+    const DWORD id = Insert(*form, PageDocument("top"));
+    ASSERT_NE(id, 0u) << Error(*form);
+    ClearInputs();
+    Text("h_Originator", "Max");
+    ASSERT_EQ(UpdateNote(*form, id), 0) << Error(*form);
+    for (const char* name :
+         {"h_AlternateName", "h_LastEditor", "h_LastEditorDisplayName", "h_Originator"}) {
+        EXPECT_EQ(Texts(id, name), "Max") << name;
+    }
+    EXPECT_EQ(Texts(id, "h_Name"), "Comment by Max");
+    // Neither is among the update's inputs, so both stay as the insert stored them.
+    EXPECT_EQ(Texts(id, "c_ParentUnid"), Unid("top"));
+    EXPECT_EQ(Texts(id, "c_Body"), "Nice post");
 }
 
 struct ResponseUpdateCase {
@@ -849,6 +916,19 @@
         ResponseUpdateCase{"NoParentLeavesTheName", "top", 4, nullptr, "Plans"}),
     [](const ::testing::TestParamInfo<ResponseUpdateCase>& info) { return info.param.name; });
 
+TEST_F(PageWriteTest, ResponseTitleUsesTheParentsCurrentName) {
+    auto form = MakeForm("Page");
+    ASSERT_EQ(Update(*form, "reply", 4), 0) << Error(*form);
+    EXPECT_EQ(Texts(Id("reply"), "h_Name"), "Re:Plans");
+    Text("h_Name", "Roadmap");
+    ASSERT_EQ(Update(*form, "top"), 0) << Error(*form);
+    ClearInputs();
+    // "untitled" asks for a title from the parent again, which has been renamed since.
+    Text("h_Name", "untitled");
+    ASSERT_EQ(Update(*form, "reply", 4), 0) << Error(*form);
+    EXPECT_EQ(Texts(Id("reply"), "h_Name"), "Re:Roadmap");
+}
+
 TEST_F(PageWriteTest, FailedUpdateIsMinusOneWithTheText) {
     auto form = MakeForm("Page");
     // The value "many" cannot be read as a number. As on insert, this fails the whole write: the
@@ -859,4 +939,27 @@
     EXPECT_EQ(m_switchAfter, 0);
 }
 
+TEST_F(PageWriteTest, FailedUpdateStoresNothingAndTheNextOneWorks) {
+    auto form = MakeForm("Page");
+    // The good inputs come first, so they have been taken in when the number fails.
+    Text("h_Name", "Lost");
+    Text("c_Note", "lost");
+    Input("c_Count", "h_Number", "many");
+    ASSERT_EQ(Update(*form, "top"), -1);
+    const DWORD id = Id("top");
+    EXPECT_EQ(Texts(id, "h_Name"), "Plans");
+    EXPECT_FALSE(Saved(id).HasItem("c_Note"));
+    EXPECT_FALSE(Saved(id).HasItem("c_Count"));
+    ClearInputs();
+    Input("c_Count", "h_Number", "7");
+    ASSERT_EQ(Update(*form, "top"), 0) << Error(*form);
+    EXPECT_EQ(m_switchAfter, 1);
+    QzNumbers count;
+    ASSERT_EQ(Saved(id).GetItemValue("c_Count", &count), 0u);
+    EXPECT_EQ(count.Get(0), 7.0);
+    // The second save brings nothing of the failed update with it.
+    EXPECT_EQ(Texts(id, "h_Name"), "Plans");
+    EXPECT_FALSE(Saved(id).HasItem("c_Note"));
+}
+
 } // namespace
